A one-pixel-wide arc short enough to fall between two neighbouring pixel columns or rows disappears completely, and so does a tiny circle whose centre lies between pixels. Such a figure should still show one pixel on the image, placed where a slightly longer arc would have it. Dashed arcs should still respect their gaps, and zero-span arcs should stay as they are.

drawThinArc produces its pixels from two sweeps, one pixel per column for the flat eighths and one per row for the steep eighths. Each step hands plot the exact circle point at that whole column or row, and plot sets the pixel only if sector.contains accepts that point. An arc that lies wholly between two steps contains no such point, so nothing is set and the figure vanishes. A full circle with a radius well under half a pixel can fail in the same way, because no whole column or row crosses it.

Take centre (100, 100), radius 50, start 1.6 and span 0.01. The arc runs from about x = 98.54 to x = 98.04, so it crosses no whole column, and today no pixel is set. With span 0.02 it reaches x = 97.54, crosses column 98 and sets pixel (98, 50). I want the shorter arc to show that same pixel. Its middle is at about x = 98.29, which rounds to column 98, and the circle's height there gives row 50.

Simply rounding the middle point in both axes is tempting, but it can choose a pixel that the sweeps would not give. Instead I pick the axis the sweeps use at that angle, round only along it, and recompute the other coordinate with the same square root. Widening the sector test is no better, since it would add pixels to the ends of arcs that already draw properly. So plot records whether any step fell inside the sector, before it looks at the dash pattern, and the single pixel is considered only when none did. Arcs that reach a visited step therefore keep their present pixels.

The order of those two checks matters for dashed arcs. If a step is inside the sector but in a gap, the arc has been reached and must stay blank there. When the arc is between steps, the nearest step is counted from the centre as usual: on the same circle, start 1.655 with span 0.004 rounds to column 96, four steps out, so it is blank when dashed and shows (96, 50) when solid. The sweeps also skip steps off the image, so an off-image arc arrives at the fallback too. I check that the middle is near the image before rounding, because the integer conversion is only valid well inside the int range. Zero spans are excluded, so they keep today's result.

Tests should pin the 0.01 and 0.02 spans to the same pixel, and the dashed and solid pair at 1.655. A circle of radius 0.3 centred on (10.5, 10.5) should set exactly one pixel, where it sets none now. A short arc redrawn in the background colour should leave the image clean, which follows because the pixel depends only on the geometry and the image size. The raster surface passes its dashed flag straight to drawThinArc, so the signature stays as it is.

@@ -81,6 +81,23 @@
 
 DevicePoint pointAt(const ArcShape& arc, double angle) {
     return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y - arc.radius * std::sin(angle)};
+}
+
+// The one pixel of a thin arc that lies between the steps of both sweeps: the
+// step nearest its middle, along the axis the sweeps use there, with the pixel
+// across it worked out as they do.
+void drawBetweenSteps(TrackedPixels& image, const ArcShape& arc, bool dashed, std::uint32_t colour) {
+    const DevicePoint middle = pointAt(arc, arc.start + arc.span / 2);
+    // Far off the image there is nothing to show, and rounding could overflow.
+    if (!(middle.x > -2 && middle.x < image.width() + 2 && middle.y > -2 && middle.y < image.height() + 2)) return;
+    const bool flat = std::abs(middle.x - arc.centre.x) <= std::abs(middle.y - arc.centre.y);
+    const double along = flat ? arc.centre.x : arc.centre.y, across = flat ? arc.centre.y : arc.centre.x;
+    const int p = nearestPixel(flat ? middle.x : middle.y);
+    if (dashed && !onDash(std::abs(p - nearestPixel(along)))) return;
+    const double d = p - along, h = std::sqrt(std::max(0.0, arc.radius * arc.radius - d * d));
+    const double side = (flat ? middle.y : middle.x) < across ? -1 : 1;
+    const int q = nearestPixel(across + side * h);
+    image.set(flat ? p : q, flat ? q : p, colour);
 }
 
 // A piece of the band with round caps at both ends.
@@ -147,14 +164,18 @@
             }
         }
     };
+    bool reached = false;  // whether any step fell on the arc, dash or gap
     const auto plot = [&](int i, int j, double vx, double vy, int k) {
-        if ((!dashed || onDash(k)) && sector.contains(vx, vy)) image.set(i, j, colour);
+        if (!sector.contains(vx, vy)) return;
+        reached = true;
+        if (!dashed || onDash(k)) image.set(i, j, colour);
     };
     // Flat eighths: one pixel per column; steep eighths: one per row.
     sweep(cx, cy, image.width(), image.height(),
           [&](int i, int j, double dx, double dy, int k) { plot(i, j, dx, -dy, k); });
     sweep(cy, cx, image.height(), image.width(),
           [&](int j, int i, double dy, double dx, int k) { plot(i, j, dx, -dy, k); });
+    if (!reached && arc.span > 0) drawBetweenSteps(image, arc, dashed, colour);
 }
 
 void drawWideArc(TrackedPixels& image, const ArcShape& arc, double width, std::uint32_t colour) {
